Some `*.types` files lose MIME types when they are read, so a document of such a type may get no filter chain although one exists. A comment that ends in a backslash swallows the type on the following line. A type name followed by a backslash at the very end of a file is stored with the backslash in it. In a file with Windows line endings, a type that stands alone on its line is stored with a stray carriage return, and continued lines are not joined. Such files should give their types under the correct names.

`LoadTypes` reads a line, joins continuation lines to it, and only then asks whether the result is empty or starts with `#`. The first word of what is left goes into `m_types` if it contains a slash. The order of those steps and the assumptions about how a line ends cause three separate errors, and in all of them a type is either missing from `m_types` or present under a name that nothing will look up.

The first error concerns comments. Take a file with the line `# local types \` followed by `application/x-foo foo`. The present loop sees the backslash, pulls the second line into the first, finds `#` at the front and skips both, so `application/x-foo` is never inserted. A comment is complete in itself, so the check for it has to come before any joining. With that order the first line is dropped alone and the second gives `application/x-foo`.

The second error is a backslash with nothing after it. The join condition calls `std::getline` for the next line, and when that fails the loop stops without touching `line`. If the last line of a file is `application/x-foo\`, the word taken from it is `application/x-foo\`, backslash included. I want the backslash dropped whether or not another line follows, which gives `application/x-foo`.

The third is the carriage return. `std::getline` strips only the newline, so a line `application/x-foo` that ends in CR and LF arrives with `\r` at its end. `Word` stops only at a space or a tab, and the name is stored as `application/x-foo\r`. A name followed by an extension escapes this, because the blank ends the word first. The same `\r` also hides a trailing backslash, since `line.back()` is then the carriage return, so the continuation is read as an entry of its own. If its first word contains a slash, it even ends up in `m_types` as a type.

I could patch the loop in place by moving the `#` check up and trimming `\r` twice, once for `line` and once for `more`. That makes a short loop crowded, and the two trims could drift apart. Small helpers beside `Word` are clearer: `ReadLine` strips the line end, `ReadEntry` skips empty lines and comments, and `ReadTypeEntry` adds the joining on top. `LoadTypes` then only extracts the name.

`LoadRules` skips empty lines and comments with the same condition, so it can use `ReadEntry` and the rule stands in one place. Its results do not change: it already trims trailing whitespace, including `\r`, from every line it keeps. It must not use `ReadTypeEntry`, because it joins no lines today and nothing here asks for that. I trim only a single `\r` in `ReadLine`, not all whitespace, because a backslash with a blank after it does not continue the line today, and trimming the blank would make it do so.

Two edge cases deserve a thought. A comment line in the middle of a continued entry stays part of that entry, as it does now, and it does no harm once a blank has ended the first word, because only that word matters. The exception is a line holding just a backslash followed by a comment: the joined text is no longer tested for `#`, so `#a/b` there would count as a name. I accept that, since such a line has no sensible meaning. An entry that becomes empty after its backslash is dropped is safe too, because `Word` returns an empty string and the slash check rejects it.

The test should write small type files and a rule that needs the affected type, then check `Chain`. It needs a comment ending in a backslash before a type, a bare name with a backslash at the end of the file, and a CRLF file with both a bare name and a continued entry. The conversion test already compares `Chain` with `CupsChain` for its own folders, so the new files can probably go through the same comparison, which would also confirm that CUPS reads them this way.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace pstovelps {
 namespace {
@@ -45,6 +46,34 @@
     return word;
 }
 
+// Reads the next line without its line end ("\n" or "\r\n"); false at the end of the file.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Reads the next line that is neither empty nor a comment; false when there is none left.
+bool ReadEntry(std::istream& in, std::string* line) {
+    while (ReadLine(in, line)) {
+        if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+}
+
+// Reads the next entry of a *.types file, which goes on in the next line after a backslash.
+// A comment does not go on, and a backslash in the last line of the file is dropped.
+bool ReadTypeEntry(std::istream& in, std::string* entry) {
+    if (!ReadEntry(in, entry)) return false;
+    std::string more;
+    while (!entry->empty() && entry->back() == '\\') {
+        entry->pop_back();
+        if (!ReadLine(in, &more)) break;
+        *entry += more;
+    }
+    return true;
+}
+
 const char* Setting(const char* name, const char* fallback) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -69,12 +98,8 @@
 void ConversionRules::LoadTypes(const std::string& dir) {
     for (const std::string& path : FilesEndingIn(dir, ".types")) {
         std::ifstream in(path);
-        std::string line, more;
-        while (std::getline(in, line)) {
-            // A rule goes on in the next line after a backslash.
-            while (!line.empty() && line.back() == '\\' && std::getline(in, more))
-                line.replace(line.size() - 1, 1, more);
-            if (line.empty() || line[0] == '#') continue;
+        std::string line;
+        while (ReadTypeEntry(in, &line)) {
             size_t at = 0;
             const std::string name = Word(line, &at);
             if (name.find('/') != std::string::npos) m_types.insert(Lower(name));
@@ -86,8 +111,7 @@
     for (const std::string& path : FilesEndingIn(dir, ".convs")) {
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
+        while (ReadEntry(in, &line)) {
             while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
             // "source destination cost filter"; the filter is the rest of the line.
             size_t at = 0;
